The intro world tests compare cells across thread counts and between a step started ahead and one run in place, but these comparisons never look at what the home screen draws. A wrong texel or heat glow would pass as long as the cells agree. These runs should also compare the colour and heat-glow textures frame by frame, naming the first texel that differs. The optimised colour pass should also be held against its per-cell reference, for the shipped level and for a small hand-placed scene that glows, cools and pauses. Existing checks stay.

The home screen exists to be looked at, yet the strongest tests here compare something the player never sees. The same-seed test and the step-ahead test both end in `SameCells`, a `memcmp` over `Pixel` records. The two textures are what reaches the screen, and neither of those comparisons reads them.

Consider a concrete miss. Suppose the colour pass with eight workers wrote a wrong value for the cell at x 50, y 60. In a world 192 cells wide that is index 50 + 60 * 192, which is 11570. Today `Run(11, 8, 40)` returns only `Cells()`, the cells match the run with no workers, and the test passes. With the pictures recorded, the comparison reaches index 11570 and fails with the message "texel 50, 60 differs".

The program already provides something to compare against. `Simulator::FakePixelWorld::referenceColourPass` selects a plain per-cell colour job, and the header states that cells and pictures come out the same either way. `FakePixelWorld::referenceTicks` makes the same promise for stepping in place, pictures included. The step-ahead test uses the second switch but checks only the cells, so half of that promise is untested here.

I represent what is shown as a `Picture` holding the texels of the colour and heat-glow textures, copied from `GetRawTextureData()`. I read the component's textures rather than the simulation's `TextureData()`, because the upload is part of what can go wrong. In reference mode the component copies the arrays into its textures, while normally the pass may write into the texels directly. Only the textures cover both routes.

Comparing only the final picture would be cheaper, but it would miss a frame that is wrong and then repaired by the next pass. `Record` therefore keeps a picture after every frame it runs. At 192 columns, a few hundred rows and four bytes per texel, two textures come to roughly half a megabyte per frame, so forty frames stay affordable in a test.

The helper that compares texels returns a `testing::AssertionResult` instead of a bool. A bare false over tens of thousands of texels says nothing useful, whereas a column and a row point straight at a cell. `ExpectSamePictures` adds the frame number with `SCOPED_TRACE` and checks the colours and the glows separately, so a failure also says which texture is wrong.

The two reference switches are static, so a run that leaves one set would change every later test in the program. The step-ahead test saves and restores one of them by hand today. With two switches and several runs I prefer a small scoped object, `ReferenceModes`, which sets both on construction and puts the previous values back when it goes out of scope. The step-ahead test uses it too, so there is one way of doing this.

Timing needs care in the step-ahead test. When steps are started ahead, reading the cells after a frame completes the step meant for the next frame, while the texture still shows the frame's own step. That is why the present loop runs five frames ahead and six in place before comparing cells. For pictures, frame k matches frame k directly, so the in-place run simply has one picture too many. I drop that sixth picture and compare the first five.

The shipped tests skip themselves when the level or material content is absent, so they cannot be the only cover for the colour pass. I therefore want a scene built from inert assets as well. It puts walls in two opposite corners, where an indexing slip at the edge of the grid would show, and an iron cell at 50, 60 heated to 900.

That scene moves through the states in which a colour pass may be left out or must run again. The iron glows, is replaced by iron at 20 degrees, and then stands still for a frame. The world is paused for two frames, hot iron is written at 120, 200 during the pause, and the world then runs on for two frames. That makes eight pictures per run. The first must have a glow alpha above zero at index 11570 and the second must have zero there, so the equality cannot hold merely because both runs stayed blank.

I deliberately do not use this scene to compare steps ahead with steps in place. A single cell written between frames lands after the step already started in one mode and before the step in the other, so the two could legitimately differ by a step. Loading a whole level is different, since the header says a started tick steps such a level afresh. That comparison therefore stays with the level test.

Placing cells by hand is currently spelled out in three tests, each with its own `SimRandom` seeded with 3. The new scene needs the same operation several times, so it becomes `Put` in the fixture, returning the cell so that a test can set its temperature. Each call starts from the same seed. In the frame-stepping test the second wall therefore no longer continues the first one's random sequence, but the checks there concern alpha, versions and frame counts, which probably do not depend on the shade. The iron asset settings move into `GlowingIronAssets` for the same reason.

`Run` gains a last parameter for the reference colour pass, defaulting to false, and returns the cells together with the pictures. The same-seed test compares both for one and eight workers and still requires seed 12 to give different cells. I do not demand that seed 12 also gives different pictures, because nothing here guarantees it. A further level test sets the ordinary colour pass against the reference one at four workers.

What these tests pin down is agreement between paths that the program promises are equivalent, and no particular colour. Changing a material's shade should leave them passing, while a missed redraw, a stale glow or a misplaced row in only one of the paths should make them fail. An error common to both colour paths would still need checks of specific texels, such as those already made on single cells.

@@ -25,6 +25,32 @@
 using Simulator::Id;
 
 namespace {
+
+// What the home screen shows after a frame: the texels of the two textures.
+struct Picture {
+    std::vector<Engine::Color32> colours;
+    std::vector<Engine::Color32> glows;
+};
+
+// The cells at the end of a run and the picture after each of its recorded frames.
+struct RunResult {
+    std::vector<Pixel> cells;
+    std::vector<Picture> pictures;
+};
+
+// Sets the intro world's reference switches for one run and puts them back after it.
+struct ReferenceModes {
+    ReferenceModes(bool ticks, bool colourPass) {
+        FakePixelWorld::referenceTicks = ticks;
+        Simulator::FakePixelWorld::referenceColourPass = colourPass;
+    }
+    ~ReferenceModes() {
+        FakePixelWorld::referenceTicks = ticksBefore;
+        Simulator::FakePixelWorld::referenceColourPass = colourPassBefore;
+    }
+    const bool ticksBefore = FakePixelWorld::referenceTicks;
+    const bool colourPassBefore = Simulator::FakePixelWorld::referenceColourPass;
+};
 
 struct IntroFixture : ::testing::Test {
     std::unique_ptr<Engine::FrameLoop> loop;
@@ -80,11 +106,60 @@
         loop->Step(1.f / 60);
         Input::BeginFrame();
     }
+    // Inert materials but for an iron that can glow.
+    static std::vector<Simulator::PixelMaterialSO> GlowingIronAssets() {
+        auto assets = Simulator::Testing::InertAssets();
+        auto& iron = Simulator::Testing::Asset(assets, M::Iron);
+        iron.upperAggregateTemperature = 1000;
+        iron.hotMaterials = {M::Water};
+        iron.concreteBehaviourType = Simulator::ConcreteBehaviourType::None;
+        return assets;
+    }
+    // Writes a new cell of the material, made from the same random state every time.
+    Pixel& Put(int x, int y, M material) {
+        Simulator::SimRandom rnd(3);
+        Pixel& cell = intro->Simulation().PixelBuffer()[static_cast<size_t>(intro->ToFlat(x, y))];
+        cell = intro->Simulation().Factory().CreatePixel(x, y, material, rnd);
+        return cell;
+    }
+    Picture Shown() const {
+        auto texels = [](const std::shared_ptr<Engine::Texture2D>& texture) {
+            const auto raw = texture->GetRawTextureData();
+            return std::vector<Engine::Color32>(raw.begin(), raw.end());
+        };
+        return {texels(intro->ColorTexture()), texels(intro->HeatGlowTexture())};
+    }
+    // Runs the frames and keeps the picture that each of them shows.
+    void Record(std::vector<Picture>& pictures, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            pictures.push_back(Shown());
+        }
+    }
     std::vector<Pixel> Cells() const {
         auto b = intro->Simulation().PixelBuffer();
         return {b.begin(), b.end()};
     }
 };
+
+// Names the column and row of the first texel that differs.
+testing::AssertionResult SameTexels(const std::vector<Engine::Color32>& a, const std::vector<Engine::Color32>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " texels";
+    const size_t width = static_cast<size_t>(FakePixelWorld::width);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Engine::Color32)) != 0)
+            return testing::AssertionFailure() << "texel " << i % width << ", " << i / width << " differs";
+    return testing::AssertionSuccess();
+}
+
+void ExpectSamePictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        EXPECT_TRUE(SameTexels(a[i].colours, b[i].colours));
+        EXPECT_TRUE(SameTexels(a[i].glows, b[i].glows));
+    }
+}
 
 bool SameCells(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
@@ -175,13 +250,8 @@
 // what is written into it, and its still picture is not applied again.
 TEST_F(IntroFixture, FramesStepAndUploadAndAPausedWorldStillDraws) {
     Make();
-    Simulator::SimRandom rnd(3);
     const int x = 40, y = 100;
-    auto put = [&](int at) {
-        intro->Simulation().PixelBuffer()[static_cast<size_t>(intro->ToFlat(at, y))] =
-            intro->Simulation().Factory().CreatePixel(at, y, M::Wall, rnd);
-    };
-    put(x - 1);
+    Put(x - 1, y, M::Wall);
     const uint64_t version = intro->ColorTexture()->version();
     Frame();
     EXPECT_EQ(intro->Simulation().FrameCount(), 2);
@@ -195,7 +265,7 @@
     Frame();
     EXPECT_EQ(intro->Simulation().FrameCount(), 3);
     EXPECT_EQ(intro->ColorTexture()->version(), still);
-    put(x);
+    Put(x, y, M::Wall);
     Frame();
     EXPECT_EQ(intro->Simulation().FrameCount(), 3);
     EXPECT_GT(intro->ColorTexture()->version(), still);
@@ -210,21 +280,13 @@
 // A heat glow that stays clear is applied once and then left alone; a cell that starts to
 // glow is in the glow texture in its frame, and so is its cooling down.
 TEST_F(IntroFixture, TheHeatGlowIsAppliedOnlyWhenItChanges) {
-    auto assets = Simulator::Testing::InertAssets();
-    auto& iron = Simulator::Testing::Asset(assets, M::Iron);
-    iron.upperAggregateTemperature = 1000;
-    iron.hotMaterials = {M::Water};
-    iron.concreteBehaviourType = Simulator::ConcreteBehaviourType::None;
-    Make(assets);
+    Make(GlowingIronAssets());
     Frame();
     const uint64_t clear = intro->HeatGlowTexture()->version();
     EXPECT_EQ(intro->HeatGlowTexture()->GetPixel(0, 0).r, 255);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(intro->HeatGlowTexture()->version(), clear);
-    Simulator::SimRandom rnd(3);
-    Pixel hot = intro->Simulation().Factory().CreatePixel(50, 60, M::Iron, rnd);
-    hot.temperature = 900;
-    intro->Simulation().PixelBuffer()[static_cast<size_t>(intro->ToFlat(50, 60))] = hot;
+    Put(50, 60, M::Iron).temperature = 900;
     Frame();
     EXPECT_GT(intro->HeatGlowTexture()->version(), clear);
     EXPECT_GT(intro->HeatGlowTexture()->GetPixel(50, 60).a, 0);
@@ -235,12 +297,42 @@
     EXPECT_EQ(intro->HeatGlowTexture()->GetPixel(50, 60).a, 0);
 }
 
+// Cells that glow, cool down, stand still or are written during a pause show the texels
+// that the reference colour pass makes of them, with and without worker threads.
+TEST_F(IntroFixture, ThePicturesAreThoseOfTheReferenceColourPass) {
+    auto run = [&](bool reference, int threads) {
+        const ReferenceModes modes(false, reference);
+        NewLoop();
+        Engine::Random::InitState(9);
+        Make(GlowingIronAssets(), threads);
+        std::vector<Picture> pictures;
+        Put(0, 0, M::Wall);
+        Put(FakePixelWorld::width - 1, FakePixelWorld::height - 1, M::Wall);
+        Put(50, 60, M::Iron).temperature = 900;
+        Record(pictures, 1);
+        Put(50, 60, M::Iron).temperature = 20;
+        Record(pictures, 2);
+        intro->_isPaused = true;
+        Record(pictures, 2);
+        Put(120, 200, M::Iron).temperature = 900;
+        Record(pictures, 1);
+        intro->_isPaused = false;
+        Record(pictures, 2);
+        return pictures;
+    };
+    const std::vector<Picture> reference = run(true, 0);
+    ASSERT_EQ(reference.size(), 8u);
+    const size_t iron = static_cast<size_t>(intro->ToFlat(50, 60));
+    EXPECT_GT(reference[0].glows[iron].a, 0);
+    EXPECT_EQ(reference[1].glows[iron].a, 0);
+    ExpectSamePictures(run(false, 0), reference);
+    ExpectSamePictures(run(false, 4), reference);
+}
+
 TEST_F(IntroFixture, PointerDownCopiesTheCellUnderIt) {
     Make();
-    Simulator::SimRandom rnd(3);
     const int x = 40, y = 100;
-    intro->Simulation().PixelBuffer()[static_cast<size_t>(intro->ToFlat(x, y))] =
-        intro->Simulation().Factory().CreatePixel(x, y, M::Wall, rnd);
+    Put(x, y, M::Wall);
     const float sx = (x + 0.5f) * Screen::width() / 192.f;
     const float sy = (y + 0.5f) * hud.GetSafeHeightSP() / FakePixelWorld::height;
     Input::PointerDown({sx, sy});
@@ -274,14 +366,18 @@
             GTEST_SKIP() << "no intro level or material content yet";
         Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
     }
-    // A fresh home screen from an engine seed, the intro level loaded and `frames` run.
-    std::vector<Pixel> Run(uint64_t seed, int threads, int frames) {
+    // A fresh home screen from an engine seed, the intro level loaded and `frames` run and
+    // recorded, coloured by the reference pass when asked.
+    RunResult Run(uint64_t seed, int threads, int frames, bool referenceColours = false) {
+        const ReferenceModes modes(false, referenceColours);
         NewLoop();
         Engine::Random::InitState(seed);
         Make(*Assets(), threads);
         EXPECT_TRUE(intro->CreateWorld());
-        for (int i = 0; i < frames; ++i) Frame();
-        return Cells();
+        RunResult result;
+        Record(result.pictures, frames);
+        result.cells = Cells();
+        return result;
     }
 };
 
@@ -312,10 +408,21 @@
 }
 
 TEST_F(ShippedIntroTest, TheSameSeedGivesTheSameCellsOnAnyThreadCount) {
-    const std::vector<Pixel> reference = Run(11, 0, 40);
-    EXPECT_TRUE(SameCells(reference, Run(11, 1, 40)));
-    EXPECT_TRUE(SameCells(reference, Run(11, 8, 40)));
-    EXPECT_FALSE(SameCells(reference, Run(12, 8, 40)));
+    const RunResult reference = Run(11, 0, 40);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const RunResult other = Run(11, threads, 40);
+        EXPECT_TRUE(SameCells(reference.cells, other.cells));
+        ExpectSamePictures(reference.pictures, other.pictures);
+    }
+    EXPECT_FALSE(SameCells(reference.cells, Run(12, 8, 40).cells));
+}
+
+TEST_F(ShippedIntroTest, TheLevelShowsThePicturesOfTheReferenceColourPass) {
+    const RunResult reference = Run(11, 4, 40, true);
+    const RunResult shown = Run(11, 4, 40);
+    EXPECT_TRUE(SameCells(shown.cells, reference.cells));
+    ExpectSamePictures(shown.pictures, reference.pictures);
 }
 
 // With four threads each frame starts the next frame's step: a level loaded while it runs is
@@ -325,8 +432,7 @@
     auto level = Data::ParseLevelData(*Engine::Resources::LoadText(Data::IntroLevelResourceName));
     ASSERT_TRUE(level.has_value());
     auto run = [&](bool ahead) {
-        const bool was = FakePixelWorld::referenceTicks;
-        FakePixelWorld::referenceTicks = !ahead;
+        const ReferenceModes modes(!ahead, false);
         NewLoop();
         Engine::Random::InitState(21);
         Make(*Assets(), 4);
@@ -336,13 +442,19 @@
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(intro->Simulation().StepRunning(), ahead);
         intro->Simulation().CreateLevel(*level, 8u);
-        // Read after a frame, the cells are those of the step started for the next one.
-        for (int i = 0; i < (ahead ? 5 : 6); ++i) Frame();
-        FakePixelWorld::referenceTicks = was;
-        return Cells();
+        // Read after a frame, the cells are those of the step started for the next one; the
+        // picture is that of the frame's own step.
+        RunResult result;
+        Record(result.pictures, ahead ? 5 : 6);
+        result.cells = Cells();
+        return result;
     };
-    const std::vector<Pixel> inPlace = run(false);
-    EXPECT_TRUE(SameCells(run(true), inPlace));
+    RunResult inPlace = run(false);
+    const RunResult started = run(true);
+    EXPECT_TRUE(SameCells(started.cells, inPlace.cells));
+    // In place one frame more was run to reach the same cells.
+    inPlace.pictures.pop_back();
+    ExpectSamePictures(started.pictures, inPlace.pictures);
 
     EXPECT_TRUE(intro->Simulation().TickStarted());
     intro->gameObject().SetActive(false);
